When the emulator's store fails, the ESQLiteError text often does not say enough to find the cause. "database is locked" reads the same for several different conditions, an unopenable file gives no system reason, a syntax error in a long statement has no position, and a failed bind does not say which parameter was wrong. Please make the messages carry SQLite's result code, the system error number for file failures, the place in the SQL when a statement does not compile and SQLite knows it, and the bind position. Keep SQLite's own text and the SQL, and leave bound values out.

ESQLiteError is the only thing a caller gets when the store fails, and it holds nothing but a string. Whatever that string omits is lost, because by the time someone reads it the connection has usually moved on or closed. So the question is what SQLite knows at the moment of failure that the text does not pass on.

At present Mensaje joins a context, a colon and sqlite3_errmsg, or "sin memoria" when there is no handle. Ejecutar builds its own text from the SQL and the string that sqlite3_exec allocates. Neither one reads the result code. SQLite's texts are coarse: SQLITE_BUSY, SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT all normally read "database is locked", although the first means that another connection holds the lock and the last means that a read transaction tried to write from an outdated snapshot. The remedies differ, and the message hides which case occurred.

The extended code settles this. sqlite3_extended_errcode returns it whether or not extended codes are enabled on the connection, so I do not need to call sqlite3_extended_result_codes. That matters, because enabling them would change the values the API functions return, and any comparison against a primary code elsewhere would then have to be checked. Reading the code only while a message is being built leaves the return values as they are.

A bare number is awkward to look up, so I want the symbolic name next to it. SQLite has no function that returns the name; sqlite3_errstr only gives the same general English text again. A switch in the anonymous namespace does the job, limited to codes that a store in a local file can plausibly meet. A code outside the list still appears as a number, so an incomplete list costs readability but never information.

Failures to open a file have a second gap. "unable to open database file" covers a missing directory, a lack of permission and more. sqlite3_system_errno holds the number that the operating system gave, but it is meaningful only for the SQLITE_CANTOPEN and SQLITE_IOERR families. I therefore test the low byte of the code first, since otherwise an unrelated failure could show an old number. I also omit the number when it is zero. I print the number rather than the system's wording, because that wording may arrive in a local encoding while the file name in the same message is UTF-8.

The constructor already builds its message before calling sqlite3_close, which is exactly the order the codes need too. The call itself can stay as it is, and only its comment has to say that the codes are read from that handle as well. If SQLite returns no handle at all, the result is still "sin memoria" with nothing after it, because there is no connection to ask.

For a statement that does not compile, SQLite has sqlite3_error_offset, which returns a byte offset into the SQL, or -1 when it has no position to give. Statements can span several lines, so I convert the offset to a line and a column, both counted from 1. UTF-8 continuation bytes must not advance the column, or an accented literal earlier on the line would push the position to the right. The function exists only from SQLite 3.38, so it goes behind a check of SQLITE_VERSION_NUMBER, and an older library simply gives no position.

Take "SELECT a\nFORM t" passed to TSentencia. Today the message is that SQL, then `: near "t": syntax error`. SQLite takes FORM as an alias for a, so the token it rejects is t, at byte offset 14. The first nine bytes end with the newline, and the five bytes of "FORM " take the column from 1 to 6. The new message therefore continues with " [SQLITE_ERROR 1] (linea 2, columna 6)".

It is tempting to give the same position in Ejecutar, but that would be wrong. sqlite3_exec accepts several statements in one string and compiles them one after another, and the offset is relative to the statement being compiled, not to the whole string. A failure in the third statement would point into the first. So Ejecutar adds the codes and no position, and a comment there gives the reason so that nobody adds it later.

Bind failures need the position. All four binding calls raise Fallo("bind"), so with a dozen parameters the reader has to guess which one failed. Fallo is declared in the class with a const char* parameter, and I want to leave the class declaration alone, so each caller builds its own "where" text and passes its c_str(). The temporary string lives until the end of the full expression, and Fallo copies the text into the message before it throws, so no dangling pointer results.

For example, binding position 4 of "INSERT INTO t VALUES(?,?,?)" today gives "bind INSERT INTO t VALUES(?,?,?): column index out of range". It will give "bind 4 (de 3) INSERT INTO t VALUES(?,?,?): column index out of range [SQLITE_RANGE 25]". The count comes from sqlite3_bind_parameter_count, so an off-by-one is obvious at once. When the position is valid but the value is too long, the position is what identifies the field.

I considered sqlite3_expanded_sql, which would show the bound values inside the statement. I decide against it: those values are table data and may include very long strings, which would swamp the message, and the task asks for them to stay out. The position together with the SQL already leads to the code that bound the value.

All the new helpers only read state. sqlite3_sql and sqlite3_bind_parameter_count do not change the connection's error, so Mensaje still sees the code of the call that failed, and a comment in Fallo records that. The type and the moment of the exception do not change. The codes and the line position come after the existing text, while the bind position goes right after the word "bind". Code that compares a whole message for equality would notice the difference, so it is worth checking that nothing does; a search for SQLite's own text keeps working.

Tests should pin down the pieces separately. A bind one past the end should contain "bind 4 (de 3)" and SQLITE_RANGE. A two-line statement with a syntax error should report its line and column when the library is 3.38 or later, and a second one with an accented literal before the error should show that the column counts characters. A duplicate key should carry the extended constraint code, and opening a file in a directory that does not exist should carry SQLITE_CANTOPEN. The system number differs between platforms, so a test should not fix its value.

@@ -4,9 +4,114 @@
 
 namespace {
 
+// The symbolic name of a result code, or nullptr for one outside this list, which holds those a
+// store in a local file can meet. Several codes share one text ("database is locked", "disk I/O
+// error"), so the name tells apart what sqlite3_errmsg does not.
+const char* NombreCodigo(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return nullptr;
+    }
+}
+
+// The codes behind the connection's latest error, to follow its text: the extended result code
+// and, when a file operation failed, the error number of the operating system.
+std::string Detalle(sqlite3* db)
+{
+    const int codigo = sqlite3_extended_errcode(db);
+    if (codigo == SQLITE_OK)
+        return {};
+    std::string detalle = " [";
+    if (const char* nombre = NombreCodigo(codigo))
+        detalle += std::string(nombre) + " ";
+    detalle += std::to_string(codigo);
+    // The low byte is the primary code. Only these two families come with a system error; for
+    // any other the number could belong to an older failure.
+    const int primario = codigo & 0xff;
+    if (primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR) {
+        const int sistema = sqlite3_system_errno(db);
+        if (sistema != 0)
+            detalle += ", sistema " + std::to_string(sistema);
+    }
+    return detalle + "]";
+}
+
+// Where in sql the compilation failed, as line and column from 1, or nothing when SQLite does not
+// know. Valid only for SQL compiled as one statement from its first byte.
+std::string LugarEnSql(sqlite3* db, const char* sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int bytes = sqlite3_error_offset(db);
+    if (bytes < 0)
+        return {};
+    int linea = 1;
+    int columna = 1;
+    for (int i = 0; i < bytes && sql[i] != '\0'; ++i) {
+        if (sql[i] == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not count, so the column is in characters.
+            ++columna;
+        }
+    }
+    return " (linea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ")";
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return {};
+#endif
+}
+
+// Names a failed bind by its position and the number of parameters the statement has.
+std::string DondeEnlace(sqlite3_stmt* stmt, int posicion)
+{
+    return "bind " + std::to_string(posicion) + " (de "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+}
+
 std::string Mensaje(sqlite3* db, const std::string& contexto)
 {
-    return contexto + ": " + (db ? sqlite3_errmsg(db) : "sin memoria");
+    if (!db)
+        return contexto + ": sin memoria";
+    return contexto + ": " + sqlite3_errmsg(db) + Detalle(db);
 }
 
 } // namespace
@@ -20,7 +125,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         // The message is read before closing, because SQLite may return a handle even when opening
-        // fails, and that handle carries the error text.
+        // fails, and that handle carries the error text and the codes that go with it.
         const std::string mensaje = Mensaje(FDb, "No se pudo abrir la base " + archivo.toStdString());
         sqlite3_close(FDb);
         FDb = nullptr;
@@ -47,7 +152,9 @@
     if (sqlite3_exec(FDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         // sqlite3_exec allocates the error text, so it is copied into the message and then freed
         // before throwing.
-        const std::string mensaje = std::string(sql) + ": " + (error ? error : "error");
+        // No position in the SQL is given: sql may hold several statements, and SQLite counts
+        // from the start of the one that failed.
+        const std::string mensaje = std::string(sql) + ": " + (error ? error : "error") + Detalle(FDb);
         sqlite3_free(error);
         throw ESQLiteError(mensaje);
     }
@@ -63,7 +170,7 @@
 {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
     if (sqlite3_prepare_v2(base.Handle(), sql, -1, &FStmt, nullptr) != SQLITE_OK)
-        throw ESQLiteError(Mensaje(base.Handle(), sql));
+        throw ESQLiteError(Mensaje(base.Handle(), sql) + LugarEnSql(base.Handle(), sql));
 }
 
 TSentencia::~TSentencia()
@@ -73,20 +180,22 @@
 
 void TSentencia::Fallo(const char* donde) const
 {
+    // sqlite3_sql leaves the connection's error alone, so Mensaje still reads the text and the
+    // codes of the call that failed.
     throw ESQLiteError(Mensaje(FBase.Handle(), std::string(donde) + " " + sqlite3_sql(FStmt)));
 }
 
 TSentencia& TSentencia::Enlazar(int posicion, qint64 valor)
 {
     if (sqlite3_bind_int64(FStmt, posicion, valor) != SQLITE_OK)
-        Fallo("bind");
+        Fallo(DondeEnlace(FStmt, posicion).c_str());
     return *this;
 }
 
 TSentencia& TSentencia::Enlazar(int posicion, double valor)
 {
     if (sqlite3_bind_double(FStmt, posicion, valor) != SQLITE_OK)
-        Fallo("bind");
+        Fallo(DondeEnlace(FStmt, posicion).c_str());
     return *this;
 }
 
@@ -97,14 +206,14 @@
     // returns.
     if (sqlite3_bind_text(FStmt, posicion, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        Fallo("bind");
+        Fallo(DondeEnlace(FStmt, posicion).c_str());
     return *this;
 }
 
 TSentencia& TSentencia::EnlazarNulo(int posicion)
 {
     if (sqlite3_bind_null(FStmt, posicion) != SQLITE_OK)
-        Fallo("bind");
+        Fallo(DondeEnlace(FStmt, posicion).c_str());
     return *this;
 }
 
